The episode details table shows entries that hold nothing. An empty description still gets its own section, a person with an empty name becomes a blank row, an empty role reads "as ", and an empty airing country gets a row without a value. A first-aired date that is not a number is shown as a day in 1970, and such a rating as "0.0".

These values should be treated as absent, so that the table states nothing the record does not know. A details section or report row that rested only on them should disappear too. A stored zero must still be shown.

The cause is one helper that answers a narrower question than its callers ask. isPresent returns value.isValid() && !value.isNull(), and its own comment says that zero and the empty string count as present. That is a sound test for whether an entry is stored. The callers, however, use it to decide whether there is something to display, and for an empty string these two questions have different answers.

The dates suffer most. dateOf multiplies seconds.toDouble() by 1000.0, and its comment warns that a value that is no number converts to 0 and gives the start of 1970, so callers should check isPresent first. That check does not protect them. If first_aired is the empty string, isPresent returns true, toDouble() returns 0, and the First Aired row shows the first day of 1970. This is worse than a blank row, because it looks like a real date.

The text fields fail more visibly but in the same way. With an empty first_aired_country, mainRows gets a row labelled "F. A. Country" with an empty title. A person whose name is "" passes the check, and the row gets an empty title value and, with allowSelectPersons, an openPersonDidPress: action as well. An empty role goes through tr("as %@").replace and gives "as " in English, with nothing after the preposition.

The rating has the numeric form of the problem. Its title comes from QString::asprintf("%.1f", stored.toDouble()), so an empty or otherwise unreadable _rating shows as "0.0". A user cannot tell that from a genuine rating of zero, which the existing comment says is shown as "0.0". The row itself should stay, because the user needs somewhere to enter a rating; only the title and the value for the custom cell should be left out.

Simply making isPresent reject empty strings would be the smallest change, but it would fix only part of this. A first_aired of "unknown" is not empty, yet it still converts to 0 and still gives 1970. The callers need two different answers: whether the value converts to a number, and whether it yields any text. I therefore keep isPresent as the basic test and put isNumber and hasText on top of it. Each caller then uses the test that matches the way it displays the value.

I also considered reusing nonEmptyText for the text fields. It returns text only when the variant really holds a string, so a numeric name or role would vanish, whereas today name.toString() and role.toString() show its digits. That would be a new loss caused by the fix. hasText tests toString() instead, which is the same conversion the rows use, so a role stored as the number 7 still reads "as 7".

In isNumber the success flag of toDouble does the main work, because the returned 0 cannot distinguish a stored zero from a failed conversion. The flag alone is not enough, though. A typed null variant can convert successfully to 0, so isNumber also requires isPresent. A number stored as text, such as "7.46", converts successfully and is displayed as before. Zero passes as well, both as a rating and as a date, since a first-aired value of 0 is a legitimate point in time.

Two examples show the difference. With first_aired set to "" and first_aired_country set to "", the present code appends two rows to mainRows, one with a 1970 date and one with an empty title; with the new tests it appends neither. With _rating set to "", the present code gives the title "0.0", and the new code leaves the rating row without a title. With _rating set to 7.46, both give "7.5" as the title and hand 7.46 to the custom cell.

The effect reaches beyond single rows. One entry in mainRows is probably enough to bring up the details section, and the row for reporting incorrect data probably depends on that section or on hasCountry. Since hasCountry is currently isPresent(countryFirstAired), an empty country_first_aired opens a whole section for a date that does not exist. Computing hasCountry with isNumber, and keeping unusable rows out of mainRows, should correct those dependent decisions without touching them. That also matches what the user expects: a record with nothing to show there has nothing to report.

For the general dates I read first_aired and first_aired_country once each into locals, so the value that is tested is plainly the value that is shown. The comments need attention too. The one on dateOf must name isNumber as the check to make first, and the one on isPresent should direct display code to the other two tests. Otherwise the next field added here would probably repeat the mistake. The role comment should also say that an empty role leaves the row without a detail value.

I leave text that consists only of spaces alone. hasText tests isEmpty(), the same test that the comment on nonEmptyText asks its callers to make, and trimming in only some of the fields would make the table inconsistent. EpisodeDetails.cpp takes the returned map into m_tableContent, and the shape of that map does not change: a record with usable values yields the same keys and values as today. I still have to check that none of the existing test records in EpisodeDetailsTest.cpp expects a row for an empty string.

Tests should pin both sides of the boundary. An episode whose description, dates, airing country and person name are all empty strings should produce no description section, no details sections, no guest actors and no report row. An actor with a name and an empty role should keep the row but have no detail value. A first_aired of "unknown" should add no row, which guards against a later return to a plain emptiness test. Finally, a rating of 0 should still show "0.0", and a first_aired of 0 should still show its date, because a fix for blank values could easily swallow zero as well.

@@ -27,17 +27,35 @@
 }
 
 // Converts seconds since 1970, fractions included, to a UTC time: 1.5 becomes 1500 ms. A value
-// that is no number converts to 0 and would give the start of 1970, so callers check isPresent
+// that is no number converts to 0 and would give the start of 1970, so callers check isNumber
 // first.
 QDateTime dateOf(const QVariant &seconds)
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(seconds.toDouble() * 1000.0), Qt::UTC);
 }
 
-// Tells a missing or null entry from a stored one. Zero and the empty string count as present.
+// Tells a missing or null entry from a stored one. Zero and the empty string count as present, so
+// this alone does not say that there is something to show: isNumber and hasText below do.
 bool isPresent(const QVariant &value)
 {
     return value.isValid() && !value.isNull();
+}
+
+// Whether a stored value can be shown as a number or a date. Zero counts, and so does a number
+// stored as text. The empty string and any other text do not.
+bool isNumber(const QVariant &value)
+{
+    // The flag is needed because a failed conversion returns 0, just as a stored zero does.
+    bool ok = false;
+    value.toDouble(&ok);
+    return ok && isPresent(value);
+}
+
+// Whether a stored value gives any text to show. It makes the same conversion as the rows do, so
+// a number passes with its digits, while a missing, null or empty entry fails.
+bool hasText(const QVariant &value)
+{
+    return isPresent(value) && !value.toString().isEmpty();
 }
 
 // Gives the text only when the variant really holds a string. Numbers are not converted and come
@@ -125,7 +143,9 @@
         if (allowSelectPersonal)
             rating.insert(FVCollectionItemDetailsRowKeyAction, QStringLiteral("changeRatingInPersonalDataDidPress:"));
         const QVariant stored = data.value(QStringLiteral("_rating"));
-        if (isPresent(stored)) {
+        // A stored value that is no number is treated like a missing rating: the row stays, but
+        // has neither a title nor a value for the custom cell.
+        if (isNumber(stored)) {
             // The title is rounded to one decimal while the custom cell gets the stored value
             // unrounded: 7.46 is shown as "7.5" but handed on as 7.46. A stored 0 shows as "0.0".
             rating.insert(FVCollectionItemDetailsRowKeyTitleValue, QString::asprintf("%.1f", stored.toDouble()));
@@ -137,15 +157,18 @@
 
     // General details: dates and the ids on other services (directors join later).
     QVariantList mainRows;
-    if (isPresent(data.value(QStringLiteral("first_aired"))))
+    // A single row brings up the whole section and the report row with it, so a value that cannot
+    // be shown must not add one.
+    const QVariant firstAired = data.value(QStringLiteral("first_aired"));
+    if (isNumber(firstAired))
         mainRows.append(QVariantMap{
             {FVCollectionItemDetailsRowKeyDetailValue, tr("First Aired")},
             {FVCollectionItemDetailsRowKeyTitleValue,
-             DateCustoms::stringWithDateMediumFormat(dateOf(data.value(QStringLiteral("first_aired"))))}});
-    if (isPresent(data.value(QStringLiteral("first_aired_country"))))
+             DateCustoms::stringWithDateMediumFormat(dateOf(firstAired))}});
+    const QVariant airingCountry = data.value(QStringLiteral("first_aired_country"));
+    if (hasText(airingCountry))
         mainRows.append(QVariantMap{{FVCollectionItemDetailsRowKeyDetailValue, tr("F. A. Country")},
-                                    {FVCollectionItemDetailsRowKeyTitleValue,
-                                     data.value(QStringLiteral("first_aired_country")).toString()}});
+                                    {FVCollectionItemDetailsRowKeyTitleValue, airingCountry.toString()}});
     // Compared with the lower-cased service name, so entries must be written in lower case here to
     // match.
     static const QStringList skippedRemotes{QStringLiteral("tv.com"), QStringLiteral("zap2it"), QStringLiteral("tvdb")};
@@ -174,7 +197,8 @@
     for (const QVariant &person : data.value(QStringLiteral("persons")).toList()) {
         const QVariantMap entry = person.toMap();
         const QVariant name = entry.value(QStringLiteral("name"));
-        if (!isPresent(name))
+        // Without a name the row would be blank and could still be pressed.
+        if (!hasText(name))
             continue;
         QVariantMap row{{FVCollectionItemDetailsRowKeyTitleValue, name.toString()}};
         if (allowSelectPersons)
@@ -187,9 +211,9 @@
         } else if (type == 1) {
             const QVariant role = entry.value(QStringLiteral("role"));
             // The placeholder is filled after translation, so every translation of this text has
-            // to keep "%@". The role "Nurse" gives "as Nurse" in English. Without a role the row
-            // has no detail value.
-            if (isPresent(role))
+            // to keep "%@". The role "Nurse" gives "as Nurse" in English. Without a role, or with
+            // an empty one, the row has no detail value.
+            if (hasText(role))
                 row.insert(FVCollectionItemDetailsRowKeyDetailValue, tr("as %@").replace(QStringLiteral("%@"), role.toString()));
             row.insert(FVCollectionItemDetailsRowKeyLayoutType, 2);
             actorRows.append(row);
@@ -206,7 +230,9 @@
 
     // Details in the data country.
     const QVariant countryFirstAired = data.value(QStringLiteral("country_first_aired"));
-    const bool hasCountry = isPresent(countryFirstAired);
+    // Read again below to decide on the report row, so a value that is no date brings up neither
+    // this section nor that row.
+    const bool hasCountry = isNumber(countryFirstAired);
     if (hasCountry) {
         content.insert(FVCollectionItemDetailsCountryDataSectionName,
                        QVariantList{QVariantMap{
@@ -222,7 +248,8 @@
 
     // Description.
     const QVariant description = data.value(QStringLiteral("description"));
-    if (isPresent(description)) {
+    // An empty description would give a heading above a blank row that can still be opened.
+    if (hasText(description)) {
         // The grey flag is stored as true or false here, whereas the country row carries it only
         // when true.
         content.insert(FVCollectionItemDetailsDescriptionSectionName,
